The OK check of the Create Table form only asks that an index has some text in its columns box. A misspelled column, a column that has since been renamed or deleted, a blank entry or a column listed twice all pass. The mistake surfaces only once the engine runs the index statement, after the table has already been created. The check should refuse such an index, naming the index, its row and the offending column where there is one. Forms refused today must keep their current message, and indexes filled from an existing table must still be accepted.

CheckIndexes asks four things of an index row: that it has a name, that the creator accepts the name, that the columns text is not blank, and that no earlier row has the same name. The columns text gets only the test Trim(row.Columns).empty(), and the comment above it admits that the names are not matched against the columns. Any text that is not blank therefore counts as a valid column list.

That matters because of when the error appears. TTableCreator::Execute runs the CREATE TABLE first and the index statements afterwards, and it raises the engine's message at the first failure. If the user mistypes a column in an index, the table has probably been created by the time the engine objects. The dialog stays open, and pressing OK again probably fails because the table now exists. A check that can be made from the grids alone should come before any statement runs.

Take a form with the columns id and name, and one index ix whose columns text is "id, nmae". Today the trimmed text is not blank, so the row passes and Check returns an empty message. With the new check the result is Unknown column "nmae" in index "ix", Row: 1, with Place set to Indexes and Row set to 0. The message counts rows from 1 through RowText, as the other index messages do, while the Row member stays 0-based.

Typing errors are not the only way to get there. DeleteColumn removes a column row and leaves the index rows alone, and renaming a column in the grid does not touch them either. I considered removing a deleted column from the index lists automatically. That would silently change an index the user had defined, and could turn a unique index on two columns into a much stricter one on a single column. Reporting the stale name leaves the decision to the user, so DeleteColumn only gets a comment saying so.

The delicate part is what counts as a match. FillFromTableInfo passes each listed index column through creator_.ConvertName, while the column rows keep the name that the table has. If a creator's ConvertName turned "unit price" into "unit_price", a form filled from an existing table would hold both spellings. Comparing only with the entered field names would then refuse an index the form had just filled in itself.

So ColumnNamed accepts either spelling: the trimmed field name as entered, or that name after ConvertName. I do not apply ConvertName to the listed name, because a filled index list has already been converted once, and nothing guarantees that converting twice gives the same text. Entered names are searched across all rows before converted ones. If one column is really called unit_price and another merely converts to it, the exact one wins. Both comparisons use SameText, as the duplicate checks do, so case never causes a refusal.

Since ColumnNamed returns a row number, the check for repeats can compare rows rather than text. With the same two columns, the list "id, ID" passes today. Under the new check both entries resolve to row 0, and the message is Column "ID" is listed twice in index "ix", Row: 1. The same test catches a column listed once by its entered name and once by its converted name, which a text comparison would miss.

Refusing repeats is a deliberate choice. Some engines reject an index that names a column twice and others allow it, but the second mention adds nothing to the index. A clear message before anything is created seems better than an outcome that depends on the database kind. I do not extend this to large-object columns, because whether those can be indexed really does differ between engines, and refusing them could block indexes that work.

Blank entries are reported rather than skipped. In "id,,name" the middle entry is not a column name, and TIndexRow describes Columns as column names separated by commas. ListedColumns uses Split, as FillFromTableInfo already does, and trims each part. I expect Split to keep empty parts, and that should be confirmed with a test, including one for a trailing comma. Because each part is trimmed, the common form "id, name" with a space after the comma is accepted.

The order of reporting needs care. If the new test sat inside the existing loop, an unknown column in the first index would hide a missing name in the second, and a form refused today would suddenly show a different message. I therefore let the existing loop finish over all index rows and check the lists in a second loop. For example, if row 0 lists an unknown column and row 1 has no name, the answer stays Please input Index Name, Row: 2. The new messages appear only for forms whose index rows would otherwise have passed.

Check already calls CheckColumns before CheckIndexes, and the new test relies on that. By the time the lists are read, every field name is non-empty, has passed CheckFieldName and is unique ignoring case. A match on the entered name is therefore never ambiguous. I want a comment at that point in Check, since the order now matters for more than which message the user sees first.

The new code can live in this file's unnamed namespace as free functions taking the column rows, the creator and one index row. They need no private state, and the class keeps its present interface. The lambda that builds a problem for the index grid becomes a small function, IndexProblem, because the list check needs the same thing. The message texts are assembled with Concat from TextUtils.h, which is meant for joining literals and strings. ReadTableInfo keeps handing over the columns text as it does now; the creator probably trims each name when it builds the index statement, and that is worth confirming.

Column counts here are small, so a linear search for each listed name is enough, and a hash map would bring a second definition of case-insensitive equality alongside SameText. One limit remains: a column whose own name contains a comma cannot be listed, since the list is split at commas. That limit comes from the format itself, because FillFromTableInfo splits the same text in the same way.

Tests should pin the three new messages with their place and row, and should accept a list with padding and different case. A creator whose ConvertName changes the spelling should show that a filled form passes with the converted name and also with the entered one. Another test should delete a column that an index lists and expect the unknown-column message. A final one should combine a bad list in the first index with a missing name or a duplicate name in the second, and expect the message that is given today.

@@ -2,9 +2,10 @@
  * Model of the Create Table window: rows of columns and indexes, filled from proposed fields or
  * from an existing table description, then edited, checked and turned back into a table
  * description. Check reports only the first problem it meets, in the order table name, columns,
- * indexes; an empty message means the form passed. Previewing and creating lend the description to
- * the creator for exactly one call, so the creator is never left pointing at a local. ChooseSchema
- * decides, from the dictionary, whether a schema list is shown and which schema it selects.
+ * indexes, columns listed by the indexes; an empty message means the form passed. Previewing and
+ * creating lend the description to the creator for exactly one call, so the creator is never left
+ * pointing at a local. ChooseSchema decides, from the dictionary, whether a schema list is shown
+ * and which schema it selects.
  */
 #include "db/CreateTableForm.h"
 
@@ -23,6 +24,11 @@
 
 // Rows are shown counting from 1: row 0 gives " Row: 1".
 std::string RowText(int row) { return " Row: " + std::to_string(row + 1); }
+
+// A problem placed at one 0-based row of the index grid.
+TFormProblem IndexProblem(std::string message, int row) {
+  return {std::move(message), TFormProblem::TPlace::Indexes, row};
+}
 
 std::string DuplicateMessage(std::string_view what, std::string_view name, int first, int second) {
   return "Duplicate " + std::string(what) + " name \"" + std::string(name) + "\" at row " + std::to_string(first + 1) +
@@ -37,6 +43,49 @@
   for (int earlier = 0; earlier < row; ++earlier)
     if (SameText(Trim(rows[static_cast<size_t>(earlier)].*nameField), name)) return earlier;
   return -1;
+}
+
+// The trimmed entries of an index's column list: "id, name" gives "id" and "name". Blank entries
+// are kept, so that the check can report them.
+std::vector<std::string> ListedColumns(std::string_view list) {
+  std::vector<std::string> names = Split(list, ',');
+  for (std::string& name : names) name = Trim(name);
+  return names;
+}
+
+// The 0-based row of the column that an index means by `name` (ignoring case), or -1.
+int ColumnNamed(const std::vector<TColumnRow>& columns, const TTableCreator& creator, std::string_view name) {
+  const auto rowWhere = [&](const auto& matches) {
+    const auto found = std::find_if(columns.begin(), columns.end(), matches);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+  };
+  // Names as entered come first, over all rows, so a column is never hidden by another one whose
+  // converted name happens to be the same.
+  const int entered = rowWhere([&](const TColumnRow& row) { return SameText(Trim(row.FieldName), name); });
+  if (entered >= 0) return entered;
+  // Index lists filled from an existing table hold converted names. `name` itself is not converted
+  // here, because that could convert it a second time.
+  return rowWhere(
+      [&](const TColumnRow& row) { return SameText(creator.ConvertName(Trim(row.FieldName)), name); });
+}
+
+// The first problem in the column list of the index at row `n`: a blank entry, a name that no
+// column has, or a column listed before in the same index.
+TFormProblem CheckListedColumns(const std::vector<TColumnRow>& columns, const TTableCreator& creator,
+                                const TIndexRow& index, int n) {
+  const std::string inIndex = Concat(" in index \"", Trim(index.IndexName), "\",", RowText(n));
+  // Rows rather than names are remembered, so the entered and the converted spelling of one column
+  // count as the same column.
+  std::vector<int> listed;
+  for (const std::string& name : ListedColumns(index.Columns)) {
+    if (name.empty()) return IndexProblem(Concat("Empty column name", inIndex), n);
+    const int column = ColumnNamed(columns, creator, name);
+    if (column < 0) return IndexProblem(Concat("Unknown column \"", name, "\"", inIndex), n);
+    if (std::find(listed.begin(), listed.end(), column) != listed.end())
+      return IndexProblem(Concat("Column \"", name, "\" is listed twice", inIndex), n);
+    listed.push_back(column);
+  }
+  return {};
 }
 
 // Lends the creator a table description for the length of one build.
@@ -144,7 +193,8 @@
   for (const TNameValue& index : info.IndexColumns) {
     std::vector<std::string> columns = Split(index.value, ',');
     // Each listed column name is converted by the creator and the list is rejoined with plain
-    // commas.
+    // commas. The column rows keep the table's own names, so Check accepts both spellings in an
+    // index.
     for (std::string& column : columns) column = creator_.ConvertName(column);
     Indexes.push_back(TIndexRow{index.name, Join(columns, ","), info.IndexTypes.Value(index.name)});
   }
@@ -164,6 +214,8 @@
 size_t TCreateTableForm::InsertIndex(int selected) { return InsertAfter(Indexes, selected); }
 
 std::string TCreateTableForm::DeleteColumn(int selected) {
+  // Indexes that list the deleted column are left as they are: dropping the name could change what
+  // a unique index means. Check reports them instead.
   return DeleteSelected(Columns, selected) ? "" : "Please select the COLUMN you want to delete.";
 }
 
@@ -178,6 +230,8 @@
   if (std::string message = creator_.CheckTableName(tableName); !message.empty())
     return {std::move(message), TPlace::TableName};
   if (Columns.empty()) return {"No Field, Please add", TPlace::Columns};
+  // The columns go first: the index check matches its column lists against field names that are
+  // already known to be valid and distinct.
   if (TFormProblem problem = CheckColumns(); !problem.Message.empty()) return problem;
   return CheckIndexes();
 }
@@ -211,20 +265,26 @@
 }
 
 TFormProblem TCreateTableForm::CheckIndexes() const {
-  const auto problem = [](std::string message, int row) {
-    return TFormProblem{std::move(message), TFormProblem::TPlace::Indexes, row};
-  };
-  for (int n = 0; n < static_cast<int>(Indexes.size()); ++n) {
+  const int count = static_cast<int>(Indexes.size());
+  for (int n = 0; n < count; ++n) {
     const TIndexRow& row = Indexes[static_cast<size_t>(n)];
     const std::string name = Trim(row.IndexName);
-    if (name.empty()) return problem("Please input Index Name," + RowText(n), n);
+    if (name.empty()) return IndexProblem("Please input Index Name," + RowText(n), n);
     if (const std::string message = creator_.CheckIndexName(name); !message.empty())
-      return problem(message + RowText(n), n);
-    // An index only needs some column text here; the names it lists are not matched against the
-    // columns.
-    if (Trim(row.Columns).empty()) return problem("Please input Columns," + RowText(n), n);
+      return IndexProblem(message + RowText(n), n);
+    // An index only needs some column text here; the names it lists are matched against the
+    // columns below.
+    if (Trim(row.Columns).empty()) return IndexProblem("Please input Columns," + RowText(n), n);
     if (const int m = EarlierRowNamed(Indexes, n, name, &TIndexRow::IndexName); m >= 0)
-      return problem(DuplicateMessage("index", name, m, n), n);
+      return IndexProblem(DuplicateMessage("index", name, m, n), n);
+  }
+  // The column lists are read only when every index row is complete, so a missing or duplicate
+  // name in a later row is still reported before a wrong column in an earlier one. The creator
+  // runs the index statements after CREATE TABLE, so a wrong column found by the engine would
+  // leave the table behind.
+  for (int n = 0; n < count; ++n) {
+    TFormProblem problem = CheckListedColumns(Columns, creator_, Indexes[static_cast<size_t>(n)], n);
+    if (!problem.Message.empty()) return problem;
   }
   return {};
 }
